The exhaustive 8-bit sweep, the dense 16-bit quotient test, the two-gigabyte step test and the named rounding and division tests only call members that write to a separate destination. The in-place forms, whose destination is also the second operand, are missing from them. A fault that appears only when an operand is overwritten while it is read could slip past these tests. Please run the same checks on the in-place C1 forms. Also cover in-place division by a zero divisor, refusal of zero constants, and AC4 alpha. The existing checks must stay as they are.

The directed tests pick their members by name, and the names they pick are the ones with a separate destination. The 8-bit sweep has a table of seven entries ending in C1RSfs, the constant sweep names four C1RSfs members, the dense 16-bit test names the two Div_Round forms, and the long-step test names Div and Sub with the _L suffix. No in-place name stands in any of those lists.

That matters because an in-place member works under a condition the others do not. Its second operand and its destination are the same memory, so a kernel that writes a block and later reads part of it again gets its own results instead of operands. A vector loop that handles the tail by overlapping the last full block is a typical way to make that mistake. A test with a separate destination cannot reveal it, however many operand pairs it tries.

The random-geometry suite probably does reach the in-place members, since it runs over the whole member list. Random trials are good at geometry and weaker at covering values, though. The sweep exists because a wrong result for one pair at one scale factor is easy to miss at random, and that argument holds just as well for the in-place kernels, which may be separate code.

No new calling machinery is needed. The generic caller already branches on m.inPlace, and for such a member it passes only the first source, or the constant, and the destination. The Args record documents that s2 is d in place. So each test only has to put operand 2 into the destination first and point s2 at it; the library call itself stays the same line.

The reload has to happen before every call, not once per member. Take Sub at scale factor 0 with operand 1 equal to 3 and operand 2 equal to 10. The present table only has the separate-destination Sub compute this, and it gives 7. With the new entry, the in-place Sub starts from a destination sample of 10 and also has to leave 7. If the next scale factor then ran without a reload, it would subtract 3 from 7, and the test would fail for a reason of its own.

For the separate-destination entries I keep the fill with 0xA5, because it exposes samples the call never wrote. The in-place branch cannot use a canary like that, since the destination has to hold real operands. An unwritten sample there shows up as its old operand value, which differs from the right answer for most pairs. That is slightly weaker for a single pair, but across 65536 pairs and scale factors from -40 to 40 a skipped sample has almost nowhere to hide.

The constant sweep follows the same pattern with its single row of 256 values. The four in-place constant members join the list, and out is loaded from row before each call. The loop bounds already skip constant 0 for division, so the expected status remains zelStsNoErr for the new names too.

In the dense 16-bit test the dividends live in b. For the in-place forms I copy them into d and pass d as the second source, which leaves both a and b intact. The expected quotient can therefore still be computed from the original operands after the call. I put the new names after the existing two, so the random operands drawn for the existing members do not change.

For the named behaviours I prefer to extend run2 rather than write a second set of expectations. After the normal call it finds the in-place counterpart by inserting I before RSfs, runs it on a copy of s2, and expects the same status and the same samples. With operands 100 and 101 at scale factor 1, Add gives 201 / 2 = 100.5, which rounds to 100. Today only the separate form is asked for that; afterwards the in-place form must return 100 as well. Every literal vector a caller of run2 compares against then covers both forms.

An alternative would be to derive the in-place name everywhere and wrap each test in an extra loop. I decide against it for the tables, because explicit names make it plain which members are swept and avoid re-indenting long bodies. In run2 the derivation is worth it, because the name arrives as a parameter and the caller should not have to spell both. The spelling follows the kit's own example of an in-place name, which has the I directly after the layout.

Three division behaviours deserve their own in-place tests. The first is a zero divisor in the first row: with dividends of 9 and divisors of 2, that one sample must become 255 and the other 23 must become 4, since 4.5 rounds to even. Checking every sample proves that the call carries on after the zero divisor and reads each dividend before overwriting it.

The second is refusal of a zero constant. In place, a partial write destroys the caller's only copy of the image, so the rule that errors write nothing matters more here. I use the constants 2, 0 and 2 for C3 on purpose: if the first constant were 1, dividing by it would leave the sample unchanged and a premature write would go unnoticed. The C1 form takes a single zero. Every byte has to stay 0x33 after both calls.

The third is AC4. The alpha divisors are zero, and alpha in place is simply the old destination sample. Dividing 5, 7 and -9 by 2 gives 2, 4 and -4 with ties to even, and 9 divided by 3 gives 3, while the alphas 77 and -77 stay put and the status is zelStsNoErr. Comparing the whole vector at once shows a misplaced channel directly.

The long-step test gets the same treatment for its two members. Only the two rows of w samples are copied from s2 to d, never the whole region, because the step lies beyond 2^31 and touching the gap would commit more than 2 GiB. Since s2 itself is not passed to the in-place call, its rows keep the original operands for the comparison. The cost of all this is roughly twice the sweep's work, which I accept because the sweep is plain integer arithmetic.

@@ -276,14 +276,25 @@
     // Div_Round runs once per round mode 0, 1 and 2; the others pass 1.
     const Case cases[] = {{"zeliAdd_8u_C1RSfs", 1},       {"zeliSub_8u_C1RSfs", 1},       {"zeliMul_8u_C1RSfs", 1},
                           {"zeliDiv_8u_C1RSfs", 1},       {"zeliDiv_Round_8u_C1RSfs", 0}, {"zeliDiv_Round_8u_C1RSfs", 1},
-                          {"zeliDiv_Round_8u_C1RSfs", 2}};
+                          {"zeliDiv_Round_8u_C1RSfs", 2},
+                          // The same operations in place, where operand 2 is the destination.
+                          {"zeliAdd_8u_C1IRSfs", 1},       {"zeliSub_8u_C1IRSfs", 1},       {"zeliMul_8u_C1IRSfs", 1},
+                          {"zeliDiv_8u_C1IRSfs", 1},       {"zeliDiv_Round_8u_C1IRSfs", 0}, {"zeliDiv_Round_8u_C1IRSfs", 1},
+                          {"zeliDiv_Round_8u_C1IRSfs", 2}};
     for (const Case& c : cases) {
         const Member& m = at::member(c.name);
         for (int sf = -40; sf <= 40; ++sf) {
             Args a{r1.origin(), 256, r2.origin(), 256, dst.origin(), 256, 256, 256, nullptr, sf, c.rnd};
-            // Refilled before each call, so an unwritten sample shows up unless the rule happens
-            // to give 0xA5.
-            dst.fill(0xA5);
+            if (m.inPlace) {
+                // Each call overwrites operand 2 with its results, so it is loaded again every
+                // time.
+                memcpy(dst.lo(), r2.lo(), (size_t)r2.extent());
+                a.s2 = dst.origin();
+            } else {
+                // Refilled before each call, so an unwritten sample shows up unless the rule
+                // happens to give 0xA5.
+                dst.fill(0xA5);
+            }
             ZelStatus st = at::call(m, a);
             // Column x = 0 is a zero divisor in every row, so division must warn. Below sf -15 the
             // expected status is no error instead.
@@ -302,12 +313,18 @@
     // A one-byte constant with step 0 and a single row holding all 256 values.
     zt::Region val(1, 1, 0), row(256, 1, 256), out(256, 1, 256);
     for (int x = 0; x < 256; ++x) row.origin()[x] = (uint8_t)x;
-    for (const char* name : {"zeliAddC_8u_C1RSfs", "zeliSubC_8u_C1RSfs", "zeliMulC_8u_C1RSfs", "zeliDivC_8u_C1RSfs"}) {
+    for (const char* name : {"zeliAddC_8u_C1RSfs", "zeliSubC_8u_C1RSfs", "zeliMulC_8u_C1RSfs", "zeliDivC_8u_C1RSfs",
+                             "zeliAddC_8u_C1IRSfs", "zeliSubC_8u_C1IRSfs", "zeliMulC_8u_C1IRSfs", "zeliDivC_8u_C1IRSfs"}) {
         const Member& m = at::member(name);
         for (int sf = -40; sf <= 40; ++sf)
             for (int c = m.isDiv() ? 1 : 0; c < 256; ++c) {
                 val.origin()[0] = (uint8_t)c;
                 Args a{nullptr, 0, row.origin(), 256, out.origin(), 256, 256, 1, val.origin(), sf, 1};
+                if (m.inPlace) {
+                    // out holds the previous results; in place it must start as the image.
+                    memcpy(out.lo(), row.lo(), (size_t)row.extent());
+                    a.s2 = out.origin();
+                }
                 ASSERT_EQ(at::call(m, a), zelStsNoErr) << name;
                 bool zero = false;
                 // The constant takes the src1 place in the rule, so SubC yields sample minus
@@ -325,7 +342,8 @@
     zt::Rng rng = zt::Rng::forTest();
     const int n = 4096;
     zt::Region s1(n * 2, 1, n * 2), s2(n * 2, 1, n * 2), d(n * 2, 1, n * 2);
-    for (const char* name : {"zeliDiv_Round_16s_C1RSfs", "zeliDiv_Round_16u_C1RSfs"}) {
+    for (const char* name : {"zeliDiv_Round_16s_C1RSfs", "zeliDiv_Round_16u_C1RSfs", "zeliDiv_Round_16s_C1IRSfs",
+                             "zeliDiv_Round_16u_C1IRSfs"}) {
         const Member& m = at::member(name);
         for (int sf = -20; sf <= 20; ++sf)
             for (int rnd = 0; rnd < 3; ++rnd) {
@@ -348,6 +366,12 @@
                     a[i] = (Zel16u)den, b[i] = (Zel16u)num;
                 }
                 Args args{a, n * 2, b, n * 2, d.origin(), n * 2, n, 1, nullptr, sf, rnd};
+                if (m.inPlace) {
+                    // The call overwrites a copy of the dividends, so b still holds them for the
+                    // comparison.
+                    memcpy(d.origin(), b, n * 2);
+                    args.s2 = d.origin();
+                }
                 ASSERT_EQ(at::call(m, args), zelStsNoErr);
                 bool zero = false;
                 for (int i = 0; i < n; ++i) {
@@ -370,6 +394,14 @@
     // EXPECT rather than ASSERT, so the samples are returned and compared even when the status is
     // wrong.
     EXPECT_EQ(at::call(m, a), want) << name;
+    // The in-place counterpart (zeliAdd_8u_C1IRSfs for zeliAdd_8u_C1RSfs) reads its second operand
+    // from the destination and must give the same status and the same samples.
+    std::string twin = name;
+    twin.insert(twin.rfind("RSfs"), "I");
+    std::vector<T> both = s2;
+    a.s2 = both.data(), a.d = both.data();
+    EXPECT_EQ(at::call(at::member(twin), a), want) << twin;
+    EXPECT_EQ(both, d) << twin << " differs from " << name;
     return d;
 }
 
@@ -435,6 +467,42 @@
     EXPECT_EQ(d[7], -77);
 }
 
+// In place the destination is the dividend: each sample must be read before it is overwritten, and
+// whatever a call leaves alone keeps the dividend's value.
+TEST(ScaledArithNamed, InPlaceDivByZeroProcessesEveryRow) {
+    const Member& m = at::member("zeliDiv_8u_C1IRSfs");
+    zt::Region s1(8, 3, 8), d(8, 3, 8);
+    s1.fill(2), d.fill(9);
+    s1.row(0)[3] = 0;  // one zero divisor in the first row
+    Args a{s1.origin(), 8, d.origin(), 8, d.origin(), 8, 8, 3, nullptr, 0, 1};
+    EXPECT_EQ(at::call(m, a), zelStsDivByZero);
+    // 9 / 0 gives the highest value; 9 / 2 = 4.5 goes to 4, to even.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 8; ++x) ASSERT_EQ(d.row(y)[x], y == 0 && x == 3 ? 255 : 4) << "row " << y << " x " << x;
+}
+
+TEST(ScaledArithNamed, InPlaceDivCRefusesAnyZeroConstantBeforeWriting) {
+    zt::Region d(6 * 3, 2, 6 * 3);
+    d.fill(0x33);
+    // The constants beside the zero are not 1, since a division by 1 would hide an early write.
+    const Zel16u three[3] = {2, 0, 2}, single = 0;
+    // The image is 18 bytes wide: 3 pixels of 3 channels or 9 pixels of one, 16 bits each.
+    Args c3{nullptr, 0, d.origin(), 18, d.origin(), 18, 3, 2, three, 0, 1};
+    Args c1{nullptr, 0, d.origin(), 18, d.origin(), 18, 9, 2, &single, 0, 1};
+    EXPECT_EQ(at::call(at::member("zeliDivC_16u_C3IRSfs"), c3), zelStsDivByZeroErr);
+    EXPECT_EQ(at::call(at::member("zeliDivC_16u_C1IRSfs"), c1), zelStsDivByZeroErr);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 18; ++x) ASSERT_EQ(d.row(y)[x], 0x33);
+}
+
+TEST(ScaledArithNamed, InPlaceAc4LeavesAlphaAndIgnoresItsZeroDivisor) {
+    std::vector<Zel16s> s1 = {2, 2, 2, 0, 3, 3, 3, 0}, d = {5, 7, -9, 77, 9, 9, 9, -77};
+    Args a{s1.data(), 16, d.data(), 16, d.data(), 16, 2, 1, nullptr, 0, 1};
+    EXPECT_EQ(at::call(at::member("zeliDiv_16s_AC4IRSfs"), a), zelStsNoErr);
+    // 2.5, 3.5 and -4.5 go to even; both alpha samples stay.
+    EXPECT_EQ(d, (std::vector<Zel16s>{2, 4, -4, 77, 3, 3, 3, -77}));
+}
+
 // A 64-bit step beyond 2^31 takes the 64-bit row loop; rows are written by hand, since the
 // regions span more than 2 GiB that are never touched.
 TEST(ScaledArithLong, StepsBeyondTwoGigabytes) {
@@ -451,11 +519,17 @@
         }
         memset(d.row(y), 0, w * 2);
     }
-    for (const char* name : {"zeliDiv_16s_C1RSfs_L", "zeliSub_16s_C1RSfs_L"}) {
+    for (const char* name : {"zeliDiv_16s_C1RSfs_L", "zeliSub_16s_C1RSfs_L", "zeliDiv_16s_C1IRSfs_L",
+                             "zeliSub_16s_C1IRSfs_L"}) {
         const Member& m = at::member(name);
         // sf -1 doubles each result. Divisors drawn from -300..300 can be zero, so the expected
         // status comes from the zero flag the rule sets.
         Args a{s1.origin(), step, s2.origin(), step, d.origin(), step, w, 2, nullptr, -1, 1};
+        if (m.inPlace) {
+            // Only the rows are copied, so the gap between them stays untouched.
+            for (int y = 0; y < 2; ++y) memcpy(d.row(y), s2.row(y), w * 2);
+            a.s2 = d.origin();
+        }
         bool zero = false;
         ZelStatus st = at::call(m, a);
         for (int y = 0; y < 2; ++y)
